Returning from a subroutine and stepping by source line waste time when the target code loops. IN1_Return_exe and IN1_SrcReturn_exe read the ROM word at the PC from the emulator before every step over. The source-line functions repeat the symbol lookup for an address that has already turned out to start no line.

Within one sequence, a known "no return here" or "no line starts here" should be reused. Results, *pc, line, file and the code in xdb_err should stay as they are. If the target turns out to be running, ROM must be read afresh. A failed line lookup need not be retried within the sequence.

The loop in returnFromSubroutine asks one question before each step over: is there a return at the PC? It answers by calling proto::readRom for a single word at Register[0].value and passing that word to isReturn. The call goes through the codec, so it is a request to the emulator and a wait for its reply, and this happens on each pass whether or not the address has been seen before.

Most time in small target programs is spent in loops, such as delay loops, digit loops and polling. Stepping out of a subroutine that contains one visits the same few addresses over and over. The answer for an address that holds no return is the same on the second visit as on the first, because stepping executes the code and does not rewrite the ROM. The repeated read therefore buys nothing, and it costs a full exchange next to the step itself.

The source-line loops have the same shape at a smaller cost. stepLines and IN1_SrcReturn_exe call addrToLine after each step, and most instructions are not the first one of a line, so most of these lookups fail. The lookup is local and probably cheap beside an exchange. However, the symbol table reads its line tables on demand, so a failing lookup may involve more than a search in memory. In a loop the same failing addresses come round again.

Only the negative answers need remembering. In returnFromSubroutine a positive answer ends the loop, so an address with a return is never asked about twice in that loop. In the line loops a positive answer also yields a line and a file, and I prefer to keep taking those from the symbol table rather than hold copies. A set of addresses is therefore enough, and no table of words or lines is needed.

I represent the set as a std::bitset with one bit for each address of four hex digits, which is 65536 bits or 8 KB. Clearing that once per sequence is negligible beside one exchange, it needs no allocation, and both test and insertion are a single bit operation. An address outside that range is never recorded and is simply asked about each time, so an odd PC value cannot index outside the set.

The alternative that suggests itself is to read a window of ROM words ahead of the PC, which would also help straight-line code. I reject it here because it changes the requests the emulator sees, from one word to many, and the window would have to be cut at the end of the ROM. Tests of the wire traffic probably expect the one-word read. With the set, each read that still happens is exactly the one made today, and only repeats disappear.

A small ReturnFinder holds the codec and the set. Its returnAt gives true, false, or an empty optional when readRom failed, and the loop turns the empty case into the same return 0 as now. A failed read is not recorded. The final step into the return after the loop does not change.

One case needs care. stepUnit can answer Unit::Skipped, which the present loop treats like a completed step. That means the target turned out to be running, so something other than this sequence has started it, and I no longer want to trust what was learnt before. On Skipped the loop forgets the recorded addresses. While the target keeps running, each pass then reads the word again, just as it does today.

The other way for ROM to change would be a write made from the message pump inside cancelledWhilePumping. The public contract of the step functions allows only IN1_Check_run and EVT_Cancel to be called re-entrantly during a sequence, so a program that follows it cannot do that. The same rule covers loading other symbols in the middle of a sequence. The sets are local objects, so nothing carries over from one call to the next.

The line lookup has a side effect that must survive. A failing addrToLine sets xdb_err, and success in this engine does not clear it, so a caller can find that code after a sequence that returned 1. If a remembered miss merely returned false, the code left behind could differ from today's. LineFinder therefore keeps the code of the first miss and sets it again whenever it answers from memory.

Misses could in principle carry different codes, for example when one address has no line and another belongs to a table that cannot be read. LineFinder records only misses whose code equals the first one, and it looks the others up every time. One stored code is then always the right one for every recorded address. The visible difference is that a recorded miss is not retried within the sequence, so a line table that becomes readable halfway through is noticed for that address only by the next call. I accept that.

Take a subroutine whose loop occupies 0x0120, 0x0121 and 0x0122 and runs 15 times before a return at 0x0123. Today returnFromSubroutine reads ROM 45 times in the loop and once at the return, 46 reads in all. With the set, it reads three words on the first pass, none on the other 14, and one at 0x0123, so 4 reads. The 45 steps over and the final step into remain, and *pc takes the same values.

For source lines, take stepLines with count 1 going 10 times round 0x0201 and 0x0202, neither of which starts a line, and then reaching 0x0203, which does. Today that is 21 calls of addrToLine. With LineFinder it is 3, and xdb_err still holds the code of the miss at 0x0202 at the end. Both loops also share the handling of optional line and file pointers, which is currently written out twice, so IN1_SrcReturn_exe and stepLines now reduce to one call each.

A test should drive IN1_Return_exe through a short loop and count the ROM reads per address, expecting one for each, with the final *pc unchanged. A second should let the target turn out to be running during the sequence and check that the word is read again afterwards. For the line functions, a test should loop over addresses without a line and compare line, file, *pc and xdb_err with the values a plain lookup gives. A straight run without repeats should produce exactly the same traffic as before.

@@ -7,6 +7,9 @@
 #include <korvoeng/symbols.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include <korvo/isa/instructions.h>
 
@@ -47,6 +50,26 @@
     void clear() { targetState().run.apply(RunEvent::StepEnd); }
     SteppingScope(const SteppingScope&) = delete;
     SteppingScope& operator=(const SteppingScope&) = delete;
+};
+
+// The addresses about which a step sequence already knows the answer to its question, so that a
+// loop in the target's code does not ask again on every pass. Lives for one sequence.
+class KnownAddresses {
+public:
+    bool contains(int32_t address) const {
+        return fits(address) && m_known[static_cast<std::size_t>(address)];
+    }
+    // An address beyond four hex digits is not kept: it is asked about every time.
+    void add(int32_t address) {
+        if (fits(address)) m_known.set(static_cast<std::size_t>(address));
+    }
+    void clear() { m_known.reset(); }
+
+private:
+    static constexpr int32_t kAddresses = 0x10000;
+    static bool fits(int32_t address) { return address >= 0 && address < kAddresses; }
+
+    std::bitset<kAddresses> m_known;
 };
 
 // Pumps the program's messages; true when the user cancelled (1411 set).
@@ -93,12 +116,64 @@
     return isa::isReturnWord(word);
 }
 
+// Tells whether a return is at an address. Reading the word is an exchange with the emulator, so
+// an address found to hold another instruction is not read again.
+class ReturnFinder {
+public:
+    explicit ReturnFinder(proto::FrameCodec& codec) : m_codec(codec) {}
+
+    // nullopt when the word could not be read (its code is in xdb_err).
+    std::optional<bool> returnAt(int32_t address) {
+        if (m_others.contains(address)) return false;
+        std::array<uint16_t, 1> word{};
+        if (!proto::readRom(m_codec, static_cast<uint32_t>(address), word)) return std::nullopt;
+        if (isReturn(word[0])) return true;
+        m_others.add(address);
+        return false;
+    }
+    // The ROM may have changed: every word is read afresh.
+    void forget() { m_others.clear(); }
+
+private:
+    proto::FrameCodec& m_codec;
+    KnownAddresses m_others;
+};
+
+// Tells whether a source line starts at an address. An address without one is not looked up again;
+// the error code that the lookup left in xdb_err is set again instead.
+class LineFinder {
+public:
+    // When a line starts at address: true, with *line and *file set (either may be null).
+    bool reached(int32_t address, int32_t* line, const char** file) {
+        if (m_misses.contains(address)) {
+            setError(*m_missCode);
+            return false;
+        }
+        int32_t foundLine = 0;
+        const char* foundFile = nullptr;
+        if (symbols::symbolTable().addrToLine(address, foundLine, foundFile) == 1) {
+            if (line != nullptr) *line = foundLine;
+            if (file != nullptr) *file = foundFile;
+            return true;
+        }
+        // One code serves all known misses; a miss with another code is looked up every time.
+        const int32_t code = lastError();
+        if (!m_missCode) m_missCode = code;
+        if (code == *m_missCode) m_misses.add(address);
+        return false;
+    }
+
+private:
+    KnownAddresses m_misses;
+    std::optional<int32_t> m_missCode;  // set with the first miss
+};
+
 // Steps over instructions until one of the returns is at the PC, then steps
 // it. Cancelled: 1 with 1411 in xdb_err and *cancelled set.
 int32_t returnFromSubroutine(int32_t* pc, bool* cancelled) {
     if (!readPc()) return 0;
     if (pc != nullptr) *pc = Register[0].value;
-    auto& c = targetState().codec();
+    ReturnFinder returns(targetState().codec());
     SteppingScope stepping;
     for (;;) {
         stepping.set();
@@ -106,11 +181,14 @@
             if (cancelled != nullptr) *cancelled = true;
             return 1;
         }
-        std::array<uint16_t, 1> word{};
-        if (!proto::readRom(c, static_cast<uint32_t>(Register[0].value), word)) return 0;
-        if (isReturn(word[0])) break;
+        const auto atReturn = returns.returnAt(Register[0].value);
+        if (!atReturn) return 0;
+        if (*atReturn) break;
         stepping.clear();
-        if (stepUnit(StepKind::Over, 1, pc) == Unit::Failed) return 0;
+        const Unit unit = stepUnit(StepKind::Over, 1, pc);
+        if (unit == Unit::Failed) return 0;
+        // Something else started the target: what was read before no longer counts.
+        if (unit == Unit::Skipped) returns.forget();
     }
     return stepUnit(StepKind::Into, 1, pc) == Unit::Failed ? 0 : 1;
 }
@@ -126,16 +204,11 @@
     if (!readPc()) return 0;
     if (pc != nullptr) *pc = Register[0].value;
     SteppingScope stepping;
+    LineFinder lines;
     while (count > 0) {
         stepping.set();
         if (stepUnit(kind, 1, pc) == Unit::Failed) return 0;
-        int32_t foundLine = 0;
-        const char* foundFile = nullptr;
-        if (symbols::symbolTable().addrToLine(Register[0].value, foundLine, foundFile) == 1) {
-            --count;
-            if (line != nullptr) *line = foundLine;
-            if (file != nullptr) *file = foundFile;
-        }
+        if (lines.reached(Register[0].value, line, file)) --count;
         if (cancelledWhilePumping()) return 1;
     }
     return 1;
@@ -338,14 +411,9 @@
         if (returnFromSubroutine(pc, &cancelled) == 0) return 0;
         if (cancelled) return 1;
         SteppingScope stepping;
+        LineFinder lines;
         for (;;) {
-            int32_t foundLine = 0;
-            const char* foundFile = nullptr;
-            if (korvo::symbols::symbolTable().addrToLine(Register[0].value, foundLine, foundFile) == 1) {
-                if (line != nullptr) *line = foundLine;
-                if (file != nullptr) *file = foundFile;
-                return 1;
-            }
+            if (lines.reached(Register[0].value, line, file)) return 1;
             stepping.set();
             if (stepUnit(protocol::StepKind::Into, 1, pc) == Unit::Failed) return 0;
             if (cancelledWhilePumping()) return 1;
